The relay's stream tests need to cover two more broadcast delay cases. A watcher who joins after blocks were uploaded but before they are due should get the header straight away and those blocks only once the delay has passed. When a cast ends because its caster never returned, its watchers should still get the blocks held back, then be closed. A regression in either would spoil a viewer's replay.

BroadcastDelayHoldsBlocksBackButNotTheHeader runs a relay with a broadcast_delay of 1s and, as its name says, pins the basic rule. Two situations around that rule deserve their own cases: a watcher who arrives while blocks are being held back, and a cast that ends while blocks are being held back. The relay's interface commits to both. Each event loop's view of a cast contains only released blocks, and ending a cast releases every block, even the ones the delay still holds, before the watchers are told it is over.

For the late joiner, I upload the header and two blocks with a 1s delay and only then ask for the cast. The first read should yield exactly the 16,384-byte header. The next should bring the file to 24,576 bytes, no earlier than 1s after the moment taken just before the first block is sent. If catch-up served stored blocks instead of released ones, both blocks would arrive almost at once and the elapsed-time check would fail. On a slow machine the join may come after the delay has run out. The checks still hold then, because the header travels as its own message and the lower bound on time is already met.

For the ending cast, I choose a delay of one minute and a resume_grace of 300ms. The reader gives up after kDeadline, which is 20 seconds, so the delay running out cannot be what delivers the blocks. That removes any need to measure time in this case. If the relay dropped held-back blocks when the cast ended, the watcher would stay at 16,384 bytes and read_until would return false. With the promised behaviour it reaches 24,576 bytes, matches recording.file(2), and then sees the relay close the connection.

I considered adding a second watcher to the existing delay test. Its elapsed-time check would then depend on which client is read first: once one client has waited out the second, the same check on the other proves nothing. Separate tests keep each timing claim independent, and a failure names the situation that broke. The end-of-cast case also needs a different delay and a short grace period, so it belongs beside the other grace period test.

Order matters in the end-of-cast case. The watcher must hold the header before the blocks go out, which proves it has joined while the cast is live. The caster is destroyed only after both sends succeed, and since the bytes precede the close on the same connection, the relay should handle the blocks before it notices the caster has gone. I compare whole files rather than sizes, so a repeated, missing or reordered block shows up as well. The existing helpers are enough, and the relay itself needs no change.

@@ -204,6 +204,27 @@
     // The name is free again, for anyone.
     TestClient next(relay.port());
     EXPECT_TRUE(next.cast("brief"));
+}
+
+TEST(RelayStream, CastThatEndsDuringTheBroadcastDelayStillSendsItsHeldBackBlocks) {
+    RelayOptions options = test_options();
+    // Far longer than kDeadline, so only the end of the cast can release the blocks in time.
+    options.broadcast_delay = 1min;
+    options.resume_grace = 300ms;
+    RunningRelay relay(options);
+    const Recording recording(12);
+    auto caster = std::make_unique<TestClient>(relay.port());
+    TestClient watcher(relay.port());
+    ASSERT_TRUE(caster->cast("cutoff"));
+    ASSERT_TRUE(caster->send(recording.header_upload()));
+    ASSERT_TRUE(watcher.watch("cutoff"));
+    ReplayReader reader;
+    ASSERT_TRUE(reader.read_until(watcher, file_size(0)));
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(caster->send(block_upload(recording.block(i))));
+    caster.reset();
+    ASSERT_TRUE(reader.read_until(watcher, file_size(2)));
+    EXPECT_EQ(reader.file(), recording.file(2));
+    EXPECT_TRUE(watcher.closed_by_relay());
 }
 
 TEST(RelayStream, ListPutsMostWatchersFirstWithCountsTrackAndPacketTime) {
@@ -269,6 +290,27 @@
     EXPECT_EQ(keepalive->whole.size(), 6u);
 }
 
+TEST(RelayStream, WatcherWhoJoinsDuringTheBroadcastDelayWaitsForTheHeldBackBlocks) {
+    RelayOptions options = test_options();
+    options.broadcast_delay = 1s;
+    RunningRelay relay(options);
+    const Recording recording(13);
+    TestClient caster(relay.port());
+    TestClient late(relay.port());
+    ASSERT_TRUE(caster.cast("held"));
+    ASSERT_TRUE(caster.send(recording.header_upload()));
+    const auto sent = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(caster.send(block_upload(recording.block(i))));
+    ASSERT_TRUE(late.watch("held"));
+    ReplayReader reader;
+    // The catch-up is the header alone; the blocks follow once their delay has passed.
+    ASSERT_TRUE(reader.read_until(late, file_size(0)));
+    EXPECT_EQ(reader.file(), recording.header());
+    ASSERT_TRUE(reader.read_until(late, file_size(2)));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 1s);
+    EXPECT_EQ(reader.file(), recording.file(2));
+}
+
 TEST(RelayStream, BroadcastDelayHoldsBlocksBackButNotTheHeader) {
     RelayOptions options = test_options();
     options.broadcast_delay = 1s;
